The maintenance tests leave several outcomes that matter to a user's data unchecked. Please cover these:
- a password change keeps records and the session, and a failed one stores nothing of the attempt
- deleting one of several accounts leaves the others able to sign in
- a later backup holds the newer records and leaves the earlier file alone
- a backup name that completes to the ledger's own file is refused
- plain text is refused on restore
- a restore whose successor cannot start can be tried again
- a backup made from the menu can be restored

The backup test should also check which files remain, by name. The program itself must not change.

These commands handle the one file that holds a household's accounts and records, so the tests are worth most where a mistake would lose something. Today the restore refusal is tried with a single kind of junk, the failed password change looks only at the message and at Mum's old password, and the backup test counts files instead of naming them. I want the outcomes a user would care about afterwards to be stated directly, without any change in the program.

Several of the new cases need the same three things: a stored record, a listing of the ledger's folder, and a menu command run with a chosen file name. TMaintWindow already offers Db, LedgerBytes and File for this sort of purpose, so the shared steps belong beside them. AddExpense, Files and RunWithFile are small enough to read at a glance. Scripted clears its queues before handing them out, so each RunWithFile call starts with fresh dialogs. Except in the restore refusal test, I leave the existing tests' own trigger lines alone, because rewriting them would only hide the real additions.

For the password change, the point is what must survive it. ReplaceUser deletes the account row and stores it again, which is exactly the kind of operation where records tied to the name could suffer if someone later changes it to a fuller delete. The new test signs in as 宝贝, stores two expenses and changes the password twice. It then expects both records, the same session user, an open window and no successor.

Changing it twice in a row is deliberate. The first new password "first one" has to work and then stop working once "二月密码" replaces it. This shows that the second change replaces the row written by the first, and the user list must still hold the name exactly once. A non-ASCII user name and password also send both through the stored text encoding.

The half-way failure has a gap of its own. With the ledger read-only, the test gives "new" as the password and expects one error message. A program that reported an error and still stored something would be caught only as far as Mum's old password is concerned. I add that "new" does not sign Mum in, that Dad's account still accepts its password, and that the list still reads Dad and then Mum. That order follows from Dad being stored after Mum, since GetUsers puts the most recently stored account first. If Mum's row had been stored anew, she would come first.

Deletion is checked just above the new test for a ledger whose only account goes away. There, a delete that removed every account would look the same as a correct one. With Dad and Mum stored beside 宝贝, the two cases separate: after the delete, GetUsers must give Mum and Dad, both must still sign in, and the login dialog must offer those two names in that order. The records of 宝贝 and of Dad must also remain.

I do not pin the successor's argument in that test. With other accounts left, the program probably passes the same argument as for the last one, but I would have to check that in the maintenance code first. Requiring one recorded start and a closed window is enough to show that the command ran to its end.

The backup table gains two names. "Mixed.ZoValt" already ends in the extension once letter case is ignored, so it is stored as typed. "年度 备份" has no extension and becomes "年度 备份.zovalt". They sit next to "UPPER.ZOVALT" and "old.bak", which test the same rule from other sides, and every check in the loop applies to them as well.

That addition makes the file count of 4 false, and a count is a poor check anyway. If a temporary file stayed behind, the present line would report 5 against 4 and leave the reader to find out what the extra file is. The new check builds the expected names from the ledger's db.zovalt and each stored backup, sorts them, and compares them with the sorted folder listing. A leftover file then appears by name in the failure. This is stricter than the count, because it also catches a right number of wrong files.

A separate test covers backups over time. One expense goes into the ledger before "january" is written, and another before "february". The earlier file must then hold one record and the later one two, and the bytes of january.zovalt must be the same before and after the second backup. Reading through RecordCount opens the files read-only, so the check itself cannot alter them.

The most dangerous backup name is the one that only becomes the ledger after completion. Typing "db" is harmless until the extension turns it into db.zovalt, the very file being backed up. I queue a Yes in case the program asks about replacing the existing file first, and I require only that exactly one message appears, that it is an error, and that the ledger's bytes and the folder are unchanged. Whether a question comes before the refusal is a matter of wording and order that I do not want to fix here.

On restore, the present junk is 8192 filler bytes. I turn that into a short table and add plain text: a line of 18 bytes repeated 600 times gives 10800 bytes with an upper-case extension. It is no database either, so the same error with the same text and the file's path should come back. Each round also checks that the refused file keeps its content. I leave out an empty file, because SQLite accepts one as an empty database, so the program may word that refusal differently.

A restore can also fail at the last step. StartSuccessor reports a failure to start the successor and returns a bool, so with successorStarts set to false I expect the open dialog, one error message and a window that stays open. If the window closed there, the user would have neither the old instance nor the new one. Once the start works again, the same command must show only the open dialog, hand over the same argument as before, and close the window.

The last test joins the two halves. It writes a backup through the menu, lets the ledger gain a second record, sees a junk file refused, and then chooses the backup. The successor must receive exactly that path. The backup must still hold one record and the current ledger two, because replacing the ledger is the successor's work. Together with the refusal before it, this pins down that a rejected file does not block a later good one.

@@ -48,6 +48,27 @@
     TDbMan Db() const { return TDbMan(ledger.Path()); }
     QByteArray LedgerBytes() const { return THi::ReadWholeFile(ledger.Path()); }
     QString File(const QString &name) const { return ledger.Dir() + QLatin1Char('/') + name; }
+    // Stores one expense under user.
+    void AddExpense(const QString &user, const QString &date) const
+    {
+        Db().AddRecord(user, date, QStringLiteral("支出"), QStringLiteral("菜"),
+                       QStringLiteral("12.50"), QString());
+    }
+    // The names of the files in the ledger's folder, hidden ones included, sorted.
+    QStringList Files() const
+    {
+        QStringList names = QDir(ledger.Dir()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // Runs a menu command with fresh dialogs whose file dialog returns file.
+    TScriptedDialogs &RunWithFile(const char *command, const QString &file)
+    {
+        auto &dlg = Scripted();
+        dlg.fileNames << file;
+        Child<QAction>(w.get(), command)->trigger();
+        return dlg;
+    }
 };
 
 } // namespace
@@ -90,6 +111,30 @@
     EXPECT_EQ(db.GetUsers(), QStringLiteral("Mum\r\nDad"));
 }
 
+TEST(Maintenance, APasswordChangeKeepsTheRecordsAndTheSession)
+{
+    const QString user = QStringLiteral("宝贝");
+    TMaintWindow m(user);
+    m.AddExpense(user, QStringLiteral("2026-01-02"));
+    m.AddExpense(user, QStringLiteral("2026-01-03"));
+    // The second change replaces the row that the first one stored.
+    for (const QString &password : {QStringLiteral("first one"), QStringLiteral("二月密码")}) {
+        auto &dlg = Scripted();
+        dlg.inputs << password;
+        Child<QAction>(m.w.get(), "mnuMenu_SetPwd")->trigger();
+        ASSERT_EQ(dlg.Kinds(), (QStringList{"input", "message"})) << password.toStdString();
+        EXPECT_EQ(dlg.calls[1].icon, IDialogs::Icon::Information);
+        EXPECT_TRUE(m.Db().CheckUser(user, password)) << password.toStdString();
+    }
+    EXPECT_FALSE(m.Db().CheckUser(user, QStringLiteral("first one")));
+    EXPECT_EQ(m.Db().GetUsers(), user);
+    EXPECT_EQ(RecordCount(m.ledger.Path(), user), 2);
+    // The user goes on working in the same window.
+    EXPECT_EQ(m.w->SessionUser(), user);
+    EXPECT_TRUE(m.w->isVisible());
+    EXPECT_TRUE(m.successors.isEmpty());
+}
+
 TEST(Maintenance, APasswordChangeThatFailsHalfWayKeepsTheOldAccount)
 {
     TMaintWindow m;
@@ -103,6 +148,12 @@
     dlg.inputs << QStringLiteral("new");
     Child<QAction>(m.w.get(), "mnuMenu_SetPwd")->trigger();
     QFile::setPermissions(m.ledger.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // Nothing of the attempt is stored. Dad, added after Mum, is still listed ahead of her: her row
+    // was not stored anew.
+    EXPECT_FALSE(m.Db().CheckUser(QStringLiteral("Mum"), QStringLiteral("new")));
+    EXPECT_TRUE(m.Db().CheckUser(QStringLiteral("Dad"), QStringLiteral("new")));
+    EXPECT_EQ(m.Db().GetUsers(), QStringLiteral("Dad\r\nMum"));
 
     ASSERT_EQ(dlg.Of(QStringLiteral("message")).size(), 1);
     EXPECT_EQ(dlg.Of(QStringLiteral("message"))[0].icon, IDialogs::Icon::Error);
@@ -139,6 +190,36 @@
     EXPECT_EQ(RecordCount(m.ledger.Path(), QStringLiteral("Mum")), 1);
 }
 
+TEST(Maintenance, DeletingOneOfSeveralUsersLeavesTheOthersAndAllRecords)
+{
+    const QString user = QStringLiteral("宝贝");
+    TMaintWindow m(user);
+    m.Db().AddUser(QStringLiteral("Dad"), QStringLiteral("dad"));
+    m.Db().AddUser(QStringLiteral("Mum"), QStringLiteral("mum"));
+    m.AddExpense(user, QStringLiteral("2026-01-02"));
+    m.AddExpense(QStringLiteral("Dad"), QStringLiteral("2026-01-03"));
+    auto &dlg = Scripted();
+    dlg.answers << true;
+    Child<QAction>(m.w.get(), "mnuMenu_DeleteUser")->trigger();
+
+    ASSERT_EQ(dlg.Kinds(), QStringList{"question"});
+    EXPECT_EQ(dlg.calls[0].text, QStringLiteral("您真的想要删除 宝贝 吗？"));
+    EXPECT_EQ(m.successors.size(), 1);
+    EXPECT_FALSE(m.w->isVisible());
+    EXPECT_EQ(m.Db().GetUsers(), QStringLiteral("Mum\r\nDad"));
+    EXPECT_TRUE(m.Db().CheckUser(QStringLiteral("Dad"), QStringLiteral("dad")));
+    EXPECT_TRUE(m.Db().CheckUser(QStringLiteral("Mum"), QStringLiteral("mum")));
+    EXPECT_EQ(RecordCount(m.ledger.Path(), user), 1);
+    EXPECT_EQ(RecordCount(m.ledger.Path(), QStringLiteral("Dad")), 1);
+
+    // The next sign-in offers the remaining accounts, the newest first.
+    TfrmLogin login(m.ledger.Path());
+    auto *names = Child<QComboBox>(&login, "cboUsername");
+    ASSERT_EQ(names->count(), 2);
+    EXPECT_EQ(names->itemText(0), QStringLiteral("Mum"));
+    EXPECT_EQ(names->itemText(1), QStringLiteral("Dad"));
+}
+
 TEST(Maintenance, DeleteUserWhoseSuccessorCannotStartSaysSoAndStaysOpen)
 {
     TMaintWindow m;
@@ -165,6 +246,8 @@
         {m.File("plain"), m.File("plain.zovalt")},
         {m.File("UPPER.ZOVALT"), m.File("UPPER.ZOVALT")},
         {m.File("old.bak"), m.File("old.bak.zovalt")},
+        {m.File("Mixed.ZoValt"), m.File("Mixed.ZoValt")},
+        {m.File("年度 备份"), m.File("年度 备份.zovalt")},
     };
     // Each round gets fresh scripted dialogs. Only a missing extension, matched without regard to
     // case, is appended, so "old.bak" gets ".zovalt" added and "UPPER.ZOVALT" is kept as typed.
@@ -182,8 +265,12 @@
         EXPECT_EQ(QFile::permissions(stored) & 0x0077, 0);
     }
     EXPECT_FALSE(QFile::exists(m.File("UPPER.ZOVALT.zovalt")));
-    // Nothing but the ledger and the three backups: no temporary files left behind.
-    EXPECT_EQ(QDir(m.ledger.Dir()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    // Nothing but the ledger and the stored backups: no temporary files left behind.
+    QStringList expected{"db.zovalt"};
+    for (const auto &entry : cases)
+        expected << QFileInfo(entry.second).fileName();
+    expected.sort();
+    EXPECT_EQ(m.Files(), expected);
 
     // No file name is queued, so the save dialog comes back empty and nothing more happens.
     auto &dlg = Scripted();  // cancelled
@@ -220,6 +307,25 @@
     dlg.fileNames << existing;
     Child<QAction>(m.w.get(), "mnuMenu_Backup")->trigger();
     EXPECT_EQ(dlg.Kinds(), (QStringList{"save", "message"}));
+}
+
+TEST(Maintenance, ALaterBackupHoldsTheNewRecordsAndLeavesTheEarlierOneAlone)
+{
+    TMaintWindow m;
+    const QString user = QStringLiteral("Mum");
+    const QString january = m.File("january.zovalt");
+    const QString february = m.File("february.zovalt");
+    m.AddExpense(user, QStringLiteral("2026-01-31"));
+    ASSERT_EQ(m.RunWithFile("mnuMenu_Backup", m.File("january")).Kinds(),
+              (QStringList{"save", "message"}));
+    const QByteArray earlier = THi::ReadWholeFile(january);
+
+    m.AddExpense(user, QStringLiteral("2026-02-28"));
+    ASSERT_EQ(m.RunWithFile("mnuMenu_Backup", m.File("february")).Kinds(),
+              (QStringList{"save", "message"}));
+    EXPECT_EQ(RecordCount(january, user), 1);
+    EXPECT_EQ(RecordCount(february, user), 2);
+    EXPECT_EQ(THi::ReadWholeFile(january), earlier);
 }
 
 TEST(Maintenance, AFailedBackupIsReportedAndNeverCalledASuccess)
@@ -240,6 +346,22 @@
     EXPECT_TRUE(m.Db().UserExists(QStringLiteral("Mum")));
     // The directory is untouched and no stray file is left; db.zovalt is the ledger's own file.
     EXPECT_EQ(QDir(m.ledger.Dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"db.zovalt"});
+}
+
+TEST(Maintenance, ABackupNameCompletedToTheLedgersOwnIsRefused)
+{
+    TMaintWindow m;
+    const QByteArray before = m.LedgerBytes();
+    auto &dlg = Scripted();
+    // "db" becomes "db.zovalt", the ledger itself. Even a Yes to replacing it must not help.
+    dlg.fileNames << m.File("db");
+    dlg.answers << true;
+    Child<QAction>(m.w.get(), "mnuMenu_Backup")->trigger();
+
+    ASSERT_EQ(dlg.Of(QStringLiteral("message")).size(), 1);
+    EXPECT_EQ(dlg.Of(QStringLiteral("message"))[0].icon, IDialogs::Icon::Error);
+    EXPECT_EQ(m.LedgerBytes(), before);
+    EXPECT_EQ(m.Files(), QStringList{"db.zovalt"});
 }
 
 TEST(Maintenance, RestoreIgnoresCancelMissingFilesAndOtherExtensions)
@@ -265,18 +387,21 @@
 {
     TMaintWindow m;
     const QByteArray before = m.LedgerBytes();
-    const QString junk = m.File("holiday photos.zovalt");
-    // The content is 8192 filler bytes, so the file carries the right extension but is no
-    // database.
-    THi::WriteWholeFile(junk, QByteArray(8192, '\x5a'));
-    auto &dlg = Scripted();
-    dlg.fileNames << junk;
-    Child<QAction>(m.w.get(), "mnuMenu_Restore")->trigger();
-
-    ASSERT_EQ(dlg.Kinds(), (QStringList{"open", "message"}));
-    EXPECT_EQ(dlg.calls[1].icon, IDialogs::Icon::Error);
-    EXPECT_TRUE(dlg.calls[1].text.contains(junk));
-    EXPECT_TRUE(dlg.calls[1].text.contains(QStringLiteral("不是有效的账本数据库")));
+    // Filler bytes and plain text: both files carry the right extension but are no database.
+    const QList<std::pair<QString, QByteArray>> files = {
+        {m.File("holiday photos.zovalt"), QByteArray(8192, '\x5a')},
+        {m.File("一月 导出.ZOVALT"), QByteArray("2026-01-02,12.50\r\n").repeated(600)},
+    };
+    for (const auto &[junk, content] : files) {
+        THi::WriteWholeFile(junk, content);
+        auto &dlg = m.RunWithFile("mnuMenu_Restore", junk);
+        ASSERT_EQ(dlg.Kinds(), (QStringList{"open", "message"})) << junk.toStdString();
+        EXPECT_EQ(dlg.calls[1].icon, IDialogs::Icon::Error);
+        EXPECT_TRUE(dlg.calls[1].text.contains(junk));
+        EXPECT_TRUE(dlg.calls[1].text.contains(QStringLiteral("不是有效的账本数据库")));
+        // The refused file is the user's own and stays as it is.
+        EXPECT_EQ(THi::ReadWholeFile(junk), content);
+    }
     EXPECT_TRUE(m.successors.isEmpty());
     EXPECT_TRUE(m.w->isVisible());
     EXPECT_EQ(m.LedgerBytes(), before);
@@ -301,3 +426,48 @@
     // The successor replaces the ledger, not this instance.
     EXPECT_EQ(m.LedgerBytes(), before);
 }
+
+TEST(Maintenance, RestoreWhoseSuccessorCannotStartSaysSoAndCanBeTriedAgain)
+{
+    TMaintWindow m;
+    const QString backup = m.File("backup.zovalt");
+    ASSERT_TRUE(QFile::copy(m.ledger.Path(), backup));
+    const QByteArray before = m.LedgerBytes();
+    m.successorStarts = false;
+    auto &dlg = m.RunWithFile("mnuMenu_Restore", backup);
+    ASSERT_EQ(dlg.Kinds(), (QStringList{"open", "message"}));
+    EXPECT_EQ(dlg.calls[1].icon, IDialogs::Icon::Error);
+    EXPECT_TRUE(m.w->isVisible());
+    EXPECT_EQ(m.LedgerBytes(), before);
+
+    m.successorStarts = true;
+    EXPECT_EQ(m.RunWithFile("mnuMenu_Restore", backup).Kinds(), QStringList{"open"});
+    // The failed start was recorded too; the second one gets the same argument.
+    ASSERT_EQ(m.successors.size(), 2);
+    EXPECT_EQ(m.successors[1], m.successors[0]);
+    EXPECT_FALSE(m.w->isVisible());
+}
+
+TEST(Maintenance, ABackupFromTheMenuCanBeRestoredAfterAnotherFileWasRefused)
+{
+    TMaintWindow m;
+    const QString user = QStringLiteral("Mum");
+    const QString backup = m.File("monthly.zovalt");
+    const QString junk = m.File("junk.zovalt");
+    m.AddExpense(user, QStringLiteral("2026-01-31"));
+    ASSERT_EQ(m.RunWithFile("mnuMenu_Backup", m.File("monthly")).Kinds(),
+              (QStringList{"save", "message"}));
+    // The ledger moves on after the backup.
+    m.AddExpense(user, QStringLiteral("2026-02-01"));
+
+    THi::WriteWholeFile(junk, QByteArray(8192, '\x5a'));
+    EXPECT_EQ(m.RunWithFile("mnuMenu_Restore", junk).Kinds(), (QStringList{"open", "message"}));
+    EXPECT_TRUE(m.successors.isEmpty());
+
+    EXPECT_EQ(m.RunWithFile("mnuMenu_Restore", backup).Kinds(), QStringList{"open"});
+    ASSERT_EQ(m.successors.size(), 1);
+    EXPECT_EQ(QProcess::splitCommand(m.successors[0]), QStringList{backup});
+    EXPECT_FALSE(m.w->isVisible());
+    EXPECT_EQ(RecordCount(backup, user), 1);
+    EXPECT_EQ(RecordCount(m.ledger.Path(), user), 2);
+}
